When a save would rewrite several lines that have to be edited by hand, `unsafe_change_line` tells the user about the first one alone. They fix that line, save again, and are then refused for the next one. The message should explain the first such line as it does today and also give the numbers of the other changed lines in the same state, so that one round of hand editing is enough. If the caller's buffer is too small for all the numbers, no number may be cut short, and the message should show that the list is incomplete where there is room for that. The returned line stays the first one.

`unsafe_change_line` walks the text line by line and looks at the lines that a change would rewrite. It refuses a line longer than `SETTINGS_LINE_SIZE - 1` characters, and it refuses a line with a carriage return before its end. In both cases it writes a sentence into `why` and returns the line number at once. That immediate return is the cause of the problem: nothing after the first refused line is examined, so the message cannot mention any later one.

This matters because the message asks for manual work. It tells the user to edit the line by hand, which means leaving the page, changing the settings file and coming back. A form can change several keys in one save, so with two bad lines among them the user makes that trip twice, and the second refusal looks as if the first repair had failed.

A small example shows it. Take the text "A=1\rB=2\nC=3\rD=4\n" with changes for lines 1 and 2. On line 1 the carriage return is at offset 3 and the line is 7 characters long, so the line is refused. The present code writes the carriage return sentence for line 1 and returns 1. Line 2 has the same shape, but the loop never reaches it. With the new code the result is still 1, and the same sentence is followed by "; other lines to edit by hand: 2".

The return value has to stay the first refused line. The page's save handler and the fuzz harness compare the result with 0 to decide whether the save may go on, and a test compares it with an expected line number. I therefore keep the signature and put the additional information in `why`, which is text for a person. When a single line is refused, the message is exactly the one written today.

I considered writing the full reason for every refused line. The two sentences are long, the caller chooses the size of the buffer, and repeating one of them per line would soon fill it. The advice is also the same in both cases, namely to edit the line by hand. One full explanation followed by plain line numbers gives the user what they need to find the places. The wording of the list does not claim that the other lines share the first one's reason, because one may be too long while another holds a stray carriage return.

To let the loop continue, I separate judging a line from describing it. A helper, `line_hazard_of`, takes the start and length of a line and answers with a small enum: nothing wrong, too long, or a carriage return inside. The length test comes first, as it does now, so a line with both faults is still described as too long. The comments that justify the two tests move to the helper with the conditions. The carriage return comparison is now against `start + length`, which is the same address as `line_end`.

In the loop, `first` holds the first refused line and is 0 until one is found. That is a safe marker because lines are numbered from 1. The two existing `snprintf` calls run only while `first` is 0. After them, a refused line either becomes `first` or goes to `add_other_line`. The function ends by returning `first`, which is 0 when no line was refused, so a clean text still gives 0 and an empty `why`.

The list needs care with the buffer. A plain `snprintf` at the end of `why` could cut a number in the middle, and line 123 shown as 12 would send the user to a perfectly good line. `add_other_line` therefore formats the item separately and appends it only if all of it fits. It also requires space for ", ..." after the item, so that the mark can still be written if the next number does not fit. When an item does not fit, the mark takes its place and the walk stops, because no later number could be shown anyway.

The limits can be worked out for the example. The carriage return sentence for line 1 has 150 characters, the list item with "2" has 32, and the mark has 5, which makes 187. The check is a strict less-than because of the terminator, so a buffer of 188 bytes takes the item and the message has 182 characters. With 187 bytes the item is left out and the message ends in ", ..." after "edit it by hand". If the first sentence already fills the buffer, even the mark does not fit and `why` stays as `snprintf` left it, which is today's behaviour.

Reserving space for the mark has a small cost: the last number may be replaced by ", ..." although it would have fitted alone. Avoiding that would mean looking ahead for another refused line before writing each number. I do not think that is worth the extra code, since the mark is still true: there is a line that the message does not show.

Other inputs behave as before. A key that is not set carries a line of 0 or below, which matches no line in the walk, so it never enters the list. Two changes that name the same line cannot list it twice, because each line of the text is visited once. A refused line that no change touches is still ignored, since `hazard` is none whenever `changed` is false. The walk now goes on past the first refused line, at most to the end of a text that is already in memory, so I expect no noticeable cost.

The enum, the mark and the item size sit in an unnamed namespace near the top, and the two helpers sit in another one just before the function that uses them. None of them is of use to another file, so nothing has to be declared elsewhere. The opening comment says that the function finds a rewritten line, so I bring it up to date with the listing.

A test should use the two-line text above and check both the result 1 and the complete message. It should add a good changed line between two refused ones and check that its number is absent, and combine an overlong line with a carriage return line in both orders. Buffers of 188 and 187 bytes should pin down the boundary between a listed number and the mark. A case with a single refused line should confirm that its message has no list after it.

@@ -1,9 +1,10 @@
 /*
  * Links a posted form to the settings text. field_value_of reads the number the daemon's
  * settings_find gives for a key from text held in memory. changes_from_form keeps each key whose
- * posted value differs from that, with the key's line from the report. unsafe_change_line finds a
- * rewritten line that may hold more than one setting. blocks_save picks out the warnings that stop
- * a save, and report_on_text runs build_report on the same text.
+ * posted value differs from that, with the key's line from the report. unsafe_change_line finds the
+ * rewritten lines that may hold more than one setting, returns the first and lists the others in
+ * its message. blocks_save picks out the warnings that stop a save, and report_on_text runs
+ * build_report on the same text.
  */
 #include "web/editor.h"
 
@@ -14,6 +15,22 @@
 #include "analysis/lint.h"
 #include "analysis/value_checks.h"
 #include "settings/settings.h"
+
+namespace {
+
+// What keeps a line from being rewritten.
+enum class line_hazard {
+  none,
+  too_long,     // the daemon reads it in several pieces
+  inner_return  // a carriage return before its end
+};
+
+// Ends a list of lines that does not fit the caller's buffer.
+constexpr const char* LIST_CUT = ", ...";
+// Room for the list's opening words and one line number.
+constexpr int LIST_ITEM_SIZE = 64;
+
+}  // namespace
 
 // Known keys come first and are numeric; hash and token follow at FIELD_HASH and FIELD_TOKEN as
 // text, so each array needs EDITOR_FIELD_COUNT slots.
@@ -44,10 +61,41 @@
   fclose(file);
 }
 
+namespace {
+
+// Judges one line, given without its line feed.
+line_hazard line_hazard_of(const char* start, size_t length) {
+  // A line longer than SETTINGS_LINE_SIZE - 1 characters reaches the daemon in several reads.
+  if (length > SETTINGS_LINE_SIZE - 1) return line_hazard::too_long;
+  // A carriage return just before the line feed is allowed; one earlier is not: in "A=1\rB=2\n"
+  // it sits at 3 while the length is 7, so the line is refused.
+  const char* return_at = static_cast<const char*>(memchr(start, '\r', length));
+  if (return_at != nullptr && return_at + 1 != start + length) return line_hazard::inner_return;
+  return line_hazard::none;
+}
+
+// Adds a further refused line to why, whole or not at all: half a number would name another line.
+// An item goes in only with room left for LIST_CUT, which stands in for the first that does not
+// fit. Returns whether the line was listed.
+bool add_other_line(int line, bool opens_list, char* why, size_t why_size) {
+  char item[LIST_ITEM_SIZE];
+  snprintf(item, sizeof item, "%s%d", opens_list ? "; other lines to edit by hand: " : ", ", line);
+  const size_t used = strlen(why);
+  const bool fits = used + strlen(item) + strlen(LIST_CUT) < why_size;
+  const char* added = fits ? item : LIST_CUT;
+  // A message that already fills the buffer stays as it is.
+  if (used + strlen(added) < why_size) snprintf(why + used, why_size - used, "%s", added);
+  return fits;
+}
+
+}  // namespace
+
 int unsafe_change_line(const char* text, size_t size, const value_change* changes, int count,
                        char* why, size_t why_size) {
   why[0] = '\0';
   const char* end = text + size;
+  int first = 0;   // the first refused line, 0 while there is none
+  int others = 0;  // refused lines after it
   int line = 1;
   // Lines are numbered from 1, and a last line without a line feed still counts.
   for (const char* start = text; start < end; ++line) {
@@ -60,27 +108,30 @@
     // lines being rewritten are checked.
     for (int c = 0; c < count; ++c) changed = changed || changes[c].line == line;
     const size_t length = static_cast<size_t>(line_end - start);
-    const char* return_at = static_cast<const char*>(memchr(start, '\r', length));
-    // A line longer than SETTINGS_LINE_SIZE - 1 characters reaches the daemon in several reads.
-    if (changed && length > SETTINGS_LINE_SIZE - 1) {
+    const line_hazard hazard = changed ? line_hazard_of(start, length) : line_hazard::none;
+    // The first refused line is explained in full; later ones are listed by number.
+    if (first == 0 && hazard == line_hazard::too_long) {
       snprintf(why, why_size,
                "line %d is longer than the %d characters the daemon reads at once, so it may "
                "hold more than one setting; rewriting it would lose the others: edit it by hand",
                line, SETTINGS_LINE_SIZE - 1);
-      return line;
-    }
-    // A carriage return just before the line feed is allowed; one earlier is not: in "A=1\rB=2\n"
-    // it sits at 3 while line_end is 7, so the line is refused.
-    if (changed && return_at != nullptr && return_at + 1 != line_end) {
+    } else if (first == 0 && hazard == line_hazard::inner_return) {
       snprintf(why, why_size,
                "line %d holds a carriage return before its end, so other programs may read "
                "more than one setting from it; rewriting it would lose them: edit it by hand",
                line);
-      return line;
+    }
+    if (hazard != line_hazard::none) {
+      if (first == 0) {
+        first = line;
+      } else if (!add_other_line(line, others++ == 0, why, why_size)) {
+        // The list is full, so no later line could be named.
+        return first;
+      }
     }
     start = next;
   }
-  return 0;
+  return first;
 }
 
 int changes_from_form(const check_report& report, const char* text, size_t size,
